The navigator's button pictures are drawn once, as 16-pixel images in fixed colors: black, dark green, dark red and navy. On a dark theme, most of them nearly vanish into the button face, and on a high-density screen they are stretched and look soft. The pictures should take their main color from the button's own palette, use readable accent colors on dark faces, follow a later palette change, and stay sharp at higher pixel densities. They should keep a logical size of 16 pixels and still look disabled on disabled buttons. Light themes with black button text should look as they do now.

The function glyph builds each picture by filling a transparent QPixmap of 16 by 16 pixels, painting on it and wrapping the result in a QIcon. The constructor calls it once per button and hands the icon to setIcon. From then on the picture is a finished image. Nothing in it depends on the theme or on the screen where the button is shown.

The first consequence is about color. The ink is QColor(0, 0, 0), the post mark uses QColor(0, 128, 0), the cancel cross uses QColor(192, 0, 0), and both bookmark ribbons use QColor(0, 0, 160). These values suit a light button face. On a dark face the black shapes and the navy ribbons have very little contrast, and the red and green are dimmer than they should be. The user then has to rely on tooltips or on position to tell the buttons apart.

The second consequence is about resolution. The pixmap has 16 physical pixels per side and no device pixel ratio of its own. Where the display has a ratio of 2, a 16-pixel logical icon covers 32 physical pixels, so the image has to be stretched. The shapes are only paths, rectangles and lines, so the detail is available. It is lost because they are rasterized too early.

Both problems have the same cause, which is that drawing happens at construction instead of when the button is painted. Qt has a class for this situation: a QIcon can own a QIconEngine, which is asked for a pixmap of a given size and mode whenever one is needed. I therefore want an engine that remembers which Button it draws and which widget it belongs to, and that reads the palette at the moment of the request.

A smaller alternative is to keep glyph and add pixmaps for ratios 1, 2 and 3 to one icon, painted with the palette's text color. That would help the sharpness at those ratios, but the color would still be fixed at construction. Following a later theme change would then require handling the palette change event in DBNavigator, which means an override declared in the class. The engine needs nothing from the class declaration, and it also covers fractional ratios such as 1.5.

The switch over Button can stay as it is, because its coordinates already describe a 16-unit grid. I only separate the drawing from the pixmap: drawGlyph receives a painter, a Button and a set of colors, and GlyphEngine::pixmap creates the image and scales the painter. If a non-square size is requested, I take the shorter side and center the picture, so that it is not distorted. An empty size returns a null pixmap before any painter is opened. The comment on triangle speaks of pixels, which is no longer accurate under a scaled painter, so it should say units.

For the ink, the natural choice is the palette's ButtonText, since the theme already guarantees that it reads well on the button face. There is one trap here. The palette of a disabled QWidget has Disabled as its current color group, so asking for the color without naming a group would give the disabled text color. The style would then grey the picture a second time. I name QPalette::Active explicitly for both the ink and the face.

The palette has no roles for the green, the red and the blue, so I choose between two sets by the lightness of the Button color. Below 128 the face counts as dark and gets lighter shades, while from 128 upwards the present values remain. The hues stay recognizable in both sets: the post mark is green, the cancel cross is red and the ribbons are blue. Making every picture plain ink would be simpler, but it would discard a cue that the present pictures deliberately give.

As an example, take a theme with a button face of (53, 53, 53) and white button text, and the nbGotoBookmark picture. Under the present lines the ribbon is (0, 0, 160) and the triangle beside it is (0, 0, 0), so both are hard to see. Under the new lines the lightness is 53, which is below 128, so the ribbon becomes (144, 176, 255) and the triangle becomes (255, 255, 255). With a face of (240, 240, 240) and black text, the ribbon is still (0, 0, 160) and the triangle is still black.

As an example for size, take the bar of the first-record picture, which spans x 4 to 6. When a 32 by 32 pixmap is wanted, today's image still holds that bar in two pixel columns, and enlarging it merely stretches them. With the engine the painter is scaled by 2 and the bar is painted from x 8 to 12 with clean edges. When 16 by 16 is asked for, the scale is 1 and the offset is 0, so the same coordinates are painted with the same antialiasing as before.

The disabled look needs care. With an icon made from a pixmap, Qt has the style generate the greyed variant. An engine of our own has to do that itself, otherwise a disabled button would look exactly like an enabled one. So for any mode other than QIcon::Normal I pass the finished pixmap to QStyle::generatedIconPixmap, with a QStyleOption that carries the button's palette. The style remains in charge of how disabled looks.

The logical size also has to be fixed. A pixmap icon is not enlarged beyond its 16 pixels, but an engine fills whatever size it is asked for, so a style with a larger default icon size would make the pictures grow within their 25-pixel buttons. Setting the icon size to 16 by 16 on each button prevents that. The one side effect is that a style whose default is smaller than 16 no longer shrinks them, which I accept because the grid is designed for 16.

Lifetime is the remaining concern. The engine belongs to the icon and the icon to the button, but button() hands out the QToolButton, so other code could copy its icon and keep it after the navigator is gone. I therefore hold the owner in a QPointer and fall back to the application's palette and style when it is null. In the main layout the navigator is created inside Panel2, so its buttons can also pick up a palette that is set on that panel. That is a reason to read the widget's palette and not only the application's.

A test should set a palette with a dark Button color and white ButtonText on the navigator, take the icon pixmap of one button at 16 by 16, and check that an opaque pixel inside the shape is white. It should then set a light palette with black text and check that the same pixel is black, without building a new navigator. Further checks are that a 32 by 32 request at ratio 1 returns an image of that size, and that the Disabled pixmap differs from the Normal one. Exact grey values should not be asserted, because they depend on the style.

@@ -3,12 +3,19 @@
  * drawing each from tables indexed by that value. Each click is re-emitted as clicked with the
  * button's value, and setState turns the owner's reported dataset flags into every button's
  * enabled state. The tables and the enabled array are all read by position, so their order must
- * follow the Button enum.
+ * follow the Button enum. The pictures are drawn whenever a button is painted, in colors taken
+ * from its palette and at the resolution asked for, so they suit dark themes and dense screens.
  */
 #include "widgets/dbnavigator.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -34,7 +41,7 @@
     "First",  "PriorPage", "Prior", "Next",   "NextPage",    "Last",        "Insert",
     "Delete", "Edit",      "Post",  "Cancel", "SetBookmark", "GotoBookmark"};
 
-// Fills a triangle with its upright base at x from y 4 to 12 and its tip 4 pixels away at y 8: dir
+// Fills a triangle with its upright base at x from y 4 to 12 and its tip 4 units away at y 8: dir
 // 1 points right, -1 left, so triangle(p, 11, -1) spans x 7 to 11.
 void triangle(QPainter& p, qreal x, qreal dir) {
     QPainterPath path;
@@ -45,15 +52,32 @@
     p.fillPath(path, p.pen().color());
 }
 
-// Small pictures in the style of a classic record navigator.
-QIcon glyph(DBNavigator::Button b) {
-    // Each glyph starts as a transparent 16-pixel square; nbCount, which is no button, leaves it
-    // empty.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0, 0, 0);
+// The side of the square grid the pictures are drawn on, which is also their logical size on a
+// button.
+constexpr int kGlyphSide = 16;
+
+struct GlyphColors {
+    QColor ink;
+    QColor post;
+    QColor cancel;
+    QColor bookmark;
+};
+
+// Picks colors that stand out from the button face: the ink is the palette's button text, the
+// others have a dark shade for light faces and a light one for dark faces. The Active group is
+// named because the palette of a disabled widget would otherwise answer with its Disabled group.
+GlyphColors glyphColors(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (face.lightness() < 128)
+        return {ink, QColor(96, 208, 96), QColor(255, 112, 112), QColor(144, 176, 255)};
+    return {ink, QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 160)};
+}
+
+// Small pictures in the style of a classic record navigator, drawn on a grid of kGlyphSide units;
+// nbCount, which is no button, draws nothing.
+void drawGlyph(QPainter& p, DBNavigator::Button b, const GlyphColors& colors) {
+    const QColor ink = colors.ink;
     p.setPen(QPen(ink, 1));
     switch (b) {
     // A bar at x 4 to 6 before a left-pointing triangle makes the first-record picture; nbLast
@@ -91,11 +115,11 @@
         break;
     }
     case DBNavigator::nbPost:
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(colors.post, 2));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
         break;
     case DBNavigator::nbCancel:
-        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.setPen(QPen(colors.cancel, 2));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
@@ -107,7 +131,7 @@
         path.lineTo(8, 11);
         path.lineTo(5, 14);
         path.closeSubpath();
-        p.fillPath(path, QColor(0, 0, 160));
+        p.fillPath(path, colors.bookmark);
         break;
     }
     case DBNavigator::nbGotoBookmark: {
@@ -118,14 +142,54 @@
         path.lineTo(4.5, 11);
         path.lineTo(2, 14);
         path.closeSubpath();
-        p.fillPath(path, QColor(0, 0, 160));
+        p.fillPath(path, colors.bookmark);
         triangle(p, 14, -1);
         break;
     }
     case DBNavigator::nbCount: break;
     }
-    return QIcon(pm);
-}
+}
+
+// Draws one button's picture each time it is asked for, so that it follows the owner's palette.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DBNavigator::Button glyph, QWidget* owner) : m_glyph(glyph), m_owner(owner) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        // A copy of the icon may outlive its button; the application's look serves it then.
+        const QPalette palette = m_owner ? m_owner->palette() : QApplication::palette();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kGlyphSide, side / kGlyphSide);
+            drawGlyph(p, m_glyph, glyphColors(palette));
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style decides how a disabled picture looks.
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle* style = m_owner ? m_owner->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_owner); }
+
+private:
+    DBNavigator::Button m_glyph;
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -134,7 +198,9 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(kNames[i]));
         b->setToolTip(QString::fromUtf8(kHints[i]));
-        b->setIcon(glyph(Button(i)));
+        b->setIcon(QIcon(new GlyphEngine(Button(i), b)));
+        // The engine fills any size, so the size is fixed here and not left to the style.
+        b->setIconSize(QSize(kGlyphSide, kGlyphSide));
         // Buttons sit side by side 25 pixels apart, so thirteen of them give the 325-pixel width
         // fixed below.
         b->setGeometry(i * 25, 0, 25, 25);
